One lost reply while LoadStation reads the config record or the unit table, or switches on the fail lamp for a refused layout, ends the whole load at once, although a unit's reads get several tries. When that happens, `trouble` is left untouched, so the operator cannot be told what failed. Give these station-wide exchanges the same number of tries as a unit, including the unit table read at the end of the load. When one of them still fails, LoadStation should return false and `trouble` should name it in the station's language. Unit loading and its message stay as they are.

LoadStation talks to the head on two levels. Inside the grid loop it loads each unit through LoadUnit. Around that loop it makes a few exchanges that concern the station as a whole: ReadConfigRecord, ReadUnitTable, an IoStep for the fail lamp when the layout is refused, and a second ReadUnitTable before it takes GUIOVERD. The two levels treat a failed exchange very differently.

The unit level is forgiving. The loop repeats LoadUnit until it succeeds or kUnitLoadAttempts, which is 3, is used up, and its comment gives the reason: a lost reply should cost this unit's reads again, not the whole bring-up. When all the tries fail, UnitTrouble writes the row and column into `trouble`. The station level has neither property. Each of its checks is a bare `return false` after one try, and `trouble` is not touched on any of those paths.

The last read is where this hurts most. Suppose every unit has loaded, each with its three chances, and then one reply to the final ReadUnitTable goes missing. LoadStation returns false, and bring-up turns that into Outcome::HeadFault, so a retry probably starts the whole load again from the beginning. One lost reply then costs exactly what the unit loop is written to avoid.

The missing text matters too. Identify documents that its `trouble` says what could not be read when that is more than "no answer", and bring-up hands the same pointer to LoadStation. A config record that stays unreadable is more than "no answer", because the loader knows exactly which step it was on. At present the caller gets its string back unchanged and has nothing specific to show.

So I want both halves of the unit treatment at the station level: the same number of tries, and a name for the step that used them up. I put the repetition in a small file-local template, WithAttempts, which runs a callable until it returns true or kUnitLoadAttempts tries are spent. The unit loop can use it as well, and then one rule covers the whole load instead of two copies that could drift apart. For a unit the behaviour is identical: LoadUnit is called at most three times, and the calls stop at the first success.

I considered raising the bring-up's own attempt count instead. That would be the wrong level, since a bring-up attempt repeats much more than one exchange, and it would still leave the failure unnamed. I also considered retrying inside the link operations, but those serve other callers, who may count failures for themselves. The loader already owns a retry policy, so the policy for its remaining exchanges belongs next to it.

ReadConfigRecord and ReadUnitTable are joined by `||` in one condition today. I separate them so that each has its own tries and its own name. If the config read succeeds and the table read loses a reply, only the table is read again, and a failure message can say which of the two it was. The order stays config first, then table, and the local copies are still taken only after both have succeeded.

Repeating these steps is safe. The reads replace mirrors in the link and touch nothing in the station state. The lamp step is a read of the IO record followed by a write with byte kFailLamp set to 1, so doing it twice leaves the same value as doing it once. That holds even if the first write reached the head and only the exchange around it was judged a failure. The title is set before the lamp step, outside the repeated part, so it is still set once.

The language of the message needs some thought. For the table and the lamp, the config record has just been read, so its English() flag is right. For a config record that cannot be read there is no fresh flag. I use link_.Config() in every case, which is whatever the mirror holds at that moment. On a link that has never read a record the mirror starts as zeros, the ENGLISH bit is clear, and the text is Chinese. That is also what an unset flag selects for the other texts here, so I accept it and say so in a comment.

The new texts would sit naturally beside kUnitNotLoadedEn, but the change is meant to stay within the loader, so they become constants in its anonymous namespace. A small enum, StationStep, selects the pair, and StationTrouble plays the part that UnitTrouble plays for a unit. Both ReadUnitTable calls share one name, because the operator's question is what could not be read, and the answer is the same in both places.

Take one lost reply on ReadConfigRecord, with everything after it answered. Under the present lines the first condition is true and LoadStation returns false, with `trouble` still holding what the caller put in it. Under the new lines the first try fails, the second succeeds, and the load goes on to the unit table. `trouble` stays untouched here too, but now because nothing is wrong.

Now take an English station whose unit table never answers at the start. Today there is one try, a false result and an untouched string. With the change there are three tries, then false, and `trouble` reads "The unit table could not be read". Nothing is loaded in either case, because the grid is set only further on. A caller that passes no pointer, as the bench does, gets the same false and no text, since the pointer is checked before it is written.

The cost is time when the head really is silent. A failing station step can now take up to three times as long before LoadStation gives up, and the bring-up may in turn repeat that. A unit's reads already behave this way, so I find it consistent, but it should be checked that no existing test sets a tight limit on a head that falls silent at one of these points. The comment on the refused layout also has to change, because it names the lamp step as the only way to a false result, although the reread after it can fail as well.

Tests should pin down both outcomes for each step. With a single lost reply on the config record, the first table read, the lamp step or the last table read, LoadStation returns true and leaves `trouble` alone. With the same step failing three times in a row, it returns false and `trouble` holds that step's text, in Chinese or English according to the ENGLISH bit. A unit that fails all its tries must still produce its row and column message, which guards the loop that now goes through WithAttempts.

@@ -9,6 +9,17 @@
 using headlink::UnitArray;
 
 namespace {
+// The exchanges of a load that belong to the station as a whole, not to one unit.
+enum class StationStep { ConfigRecord, UnitTable, FailLamp };
+
+// What `trouble` says when one of them failed all its tries.
+constexpr char kConfigNotReadZh[] = "测试头配置数据读取失败";
+constexpr char kConfigNotReadEn[] = "The head's configuration could not be read";
+constexpr char kTableNotReadZh[] = "单元表读取失败";
+constexpr char kTableNotReadEn[] = "The unit table could not be read";
+constexpr char kFailLampNotSetZh[] = "失败指示灯无法点亮";
+constexpr char kFailLampNotSetEn[] = "The fail lamp could not be switched on";
+
 // Wraps a whole decoded array as a span so that only the first `count` slots of the record are
 // overwritten; slots above `count` keep what they held.
 template <typename T>
@@ -22,13 +33,49 @@
                   row, col);  // counted from 0, as the context menu's "Row 0 Col 1" counts
     return text;
 }
+
+// The counterpart of UnitTrouble for a step of the whole station.
+std::string StationTrouble(bool english, StationStep step) {
+    switch (step) {
+        case StationStep::ConfigRecord:
+            return english ? kConfigNotReadEn : kConfigNotReadZh;
+        case StationStep::UnitTable:
+            return english ? kTableNotReadEn : kTableNotReadZh;
+        case StationStep::FailLamp:
+            return english ? kFailLampNotSetEn : kFailLampNotSetZh;
+    }
+    return {};
+}
+
+// Runs one step of the load until it succeeds, at most kUnitLoadAttempts times, so that a lost
+// reply costs this step again and not the whole bring-up. A step must leave nothing behind on
+// failure that a second run of it would trip over.
+template <typename Step>
+bool WithAttempts(Step&& step) {
+    for (int attempt = 0; attempt < StationEngine::kUnitLoadAttempts; ++attempt) {
+        if (step()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reads the config record and the unit table, then marks every position pending and loads the
 // units row by row. Each unit gets up to kUnitLoadAttempts tries. The first unit that fails all of
-// them ends the load, and every unit after it stays pending.
+// them ends the load, and every unit after it stays pending. The exchanges for the station as a
+// whole get as many tries each, and `trouble` names the one that fails all of them.
 bool StationEngine::LoadStation(std::string* trouble) {
-    if (!link_.ReadConfigRecord() || !link_.ReadUnitTable()) return false;
+    // Ends the load on a station-wide step. The language is that of the link's config mirror;
+    // when the config record itself could not be read, that is whatever the mirror holds.
+    const auto giveUp = [&](StationStep step) {
+        if (trouble) *trouble = StationTrouble(link_.Config().English(), step);
+        return false;
+    };
+
+    // Tried separately: a lost reply to the table does not cost the config record again.
+    if (!WithAttempts([&] { return link_.ReadConfigRecord(); }))
+        return giveUp(StationStep::ConfigRecord);
+    if (!WithAttempts([&] { return link_.ReadUnitTable(); }))
+        return giveUp(StationStep::UnitTable);
     const headlink::ConfigRecord config = link_.Config();
     const headlink::UnitTable table = link_.UnitTableMirror();
     const int R = config.EXPANDBOARDROW;
@@ -40,11 +87,13 @@
     ui_.SetProgressText(config.English() ? texts::kLoadingUnitsEn : texts::kLoadingUnitsZh);
 
     // A refused layout loads no unit, yet it still goes on to reread the unit table and returns
-    // true, unless the lamp step fails.
+    // true, unless the lamp step or that reread fails all its tries.
     if (!LayoutAccepted(R, C)) {
         // More than the station holds: say so and light the fail lamp; nothing is loaded.
         ui_.SetTitle(texts::kLayoutRefused);
-        if (!link_.IoStep(headlink::IoRecord::kFailLamp, 1)) return false;
+        // The step sets one byte to a fixed value, so running it again changes nothing more.
+        if (!WithAttempts([&] { return link_.IoStep(headlink::IoRecord::kFailLamp, 1); }))
+            return giveUp(StationStep::FailLamp);
     } else {
         // SetGrid and the pending flags are set under one lock, so a snapshot never shows the new
         // grid with positions not yet marked pending.
@@ -55,13 +104,9 @@
         });
         for (int r = 0; r < R; ++r) {
             for (int c = 0; c < C; ++c) {
-                // A lost reply costs this unit's reads again, not the whole bring-up.
-                bool loaded = false;
                 // Each attempt repeats every read of the unit. LoadUnit files nothing on failure,
                 // so a retry starts from the same state.
-                for (int attempt = 0; attempt < kUnitLoadAttempts && !loaded; ++attempt)
-                    loaded = LoadUnit(r, c, config, table);
-                if (loaded) {
+                if (WithAttempts([&] { return LoadUnit(r, c, config, table); })) {
                     ui_.StepProgress();
                     continue;
                 }
@@ -79,7 +124,9 @@
         }
     }
 
-    if (!link_.ReadUnitTable()) return false;
+    // By now every unit may be loaded: one lost reply here must not throw all of that away.
+    if (!WithAttempts([&] { return link_.ReadUnitTable(); }))
+        return giveUp(StationStep::UnitTable);
     // GUIOVERD is taken from the link's config as it stands after this read, not from the copy
     // made at the start.
     const std::uint8_t guioverd = link_.Config().GUIOVERD;
